How a step kind is stored in the step list, rebuilt from it and described in reports is spelled out in three separate switches, apart from the table that defines the kinds. Storing and rebuilding have to agree by hand, and storing has a catch-all branch, so a new kind with a number of its own would lose it without any sign. We want these rules stated once per kind, next to the kind's name and fields, and followed in both directions. Steps read from a scenario, their descriptions, error messages and the reference page must stay as they are.

`kKinds` is meant to be the one place that says what a step kind is, but its own comment admits that it is not. The table holds the name, the accepted fields and the wording of the reference page, while storing lives in `StepList` and the text for reports lives in `describe()`. Whoever adds a kind has to know that and visit each of them.

The weakest link is the pair `StepList::push_back` and `StepList::operator[]`. `Packed` has two doubles, `a` and `b`, whose meaning depends on the kind. `push_back` decides in one switch what goes into them, and `operator[]` decides in another what comes out. The comment above `push_back` says that both must use the same rule, but nothing in the code ties them together.

The switch in `push_back` also ends in a `default` branch that stores `s.timeout` in `b`. That is right for wait-serial and write-serial and harmless for expect-pin and reset. For a future kind with a number of its own it would be wrong: the number would never reach `a`, and the step would come back with that member at its default value. A compiler that warns about missing enum cases stays quiet here, because `default` covers them all.

An expect-led step with LED3, duty 50 and tolerance 2 shows how much has to match. Today `push_back` puts 50 into `a` and 2 into `b` under its `ExpectLed` case, and `operator[]` assigns `a` to `duty` and `b` to `tolerance` under a nested test for the same kind. With the rule in the table, the row says `&Step::duty, &Step::tolerance`. Storing reads 50 and 2 through those two pointers, rebuilding writes them through the same two, and the description stays `expect-led LED3 50% +-2`.

Pointers to members fit this job because every value kept in `a` or `b` is a `double` member of `Step`: `seconds`, `duty`, `level`, `tolerance` and `timeout`. One pointer serves both directions, so there is no second rule that can drift from the first. A null pointer says that the kind does not use that slot.

I considered a pair of pack and unpack functions per kind instead. That would put the two halves side by side, but they would still be two statements of one rule. They would also have to name `StepList::Packed`, which is private to the class, and the header is to stay as it is. Member pointers need only `Step`, which is public.

The LED and the pin do not fit into a double, so each row also names a target: none, an LED or a pin. An LED is kept as its index in `kLedWiring`, and a pin as port and bit in one byte. `operator[]` then switches on the target and not on the kind, so another LED or pin kind gets its channel and name, or its port, bit and pin name, from its row alone. The switch over targets has no `default`, so a new target without a case can still draw a compiler warning.

The flags need a closer look. At present `above` is restored for wait-led only, and under the new rule it is restored for any LED step. `Step::above` starts as true and is documented as a wait-led member, so the reader probably never touches it for expect-led. Bit 0 is then set, and the rebuilt value is true, just as now. Only an expect-led step built by hand with `above` false would come back differently, and its description does not use that member.

For expect-pin and reset the stored `b` changes from the timeout to zero, since `Packed p{}` starts out cleared and their rows name no member. This has no effect on the result, because `operator[]` does not read `b` for these two kinds, neither today nor afterwards. A reset step still comes back with the default timeout of -1 that a fresh `Step` has.

`describe()` follows the same idea. Each row points to a small function that returns the arguments as text, and `describe()` joins the kind's name and that text with a space. The two serial kinds share `show_text`, which builds a string directly, so a long text is not cut by a fixed buffer. Reset has no arguments, so its pointer is null, and the description is the bare name without a trailing space.

The formats have to be carried over exactly, since descriptions probably end up in reports that people compare. A wait-led step with LED3, above 90 and a timeout of 6 seconds gives `wait-led LED3 above 90%` today. `show_level` uses the same conversions without the leading space, which `describe()` now adds, so the result is the same. For expect-pin, the integer goes through `std::to_string`, which prints 0 or 1 exactly as `%d` does. The fuzz target calls `describe()` on each step it has read, so both paths are exercised there for whatever kinds its inputs contain.

Reading the arguments stays in `parse_step()`. That code checks field combinations and reports positions in the file, which differs in kind from a mapping between members and slots. It also runs in one direction only, so it has no counterpart that it could disagree with. The comment on the table should say that a new kind still needs its arguments read there, and that everything else is in the row.

There is one cost. `spec_of()` falls back to the first row for a kind that has none, and until now that concerned only the fields. From now on such a kind would also be stored and shown like wait-serial, so its comment has to say so. I think this is acceptable, because a kind without a row has no name that a scenario could use. The lookup walks a table of seven rows on each store and access, which is small beside copying the step's text.

A test should pin down the round trip: for each of the seven kinds, read a scenario whose arguments differ from the defaults, and compare the members that the kind uses as well as the result of `describe()`. It should include wait-led with `below`, so that a cleared `above` bit is seen, and P3D, so that the pin name is rebuilt in capitals from 0x3D. The texts of two neighbouring serial steps should be compared too, since they share one string.

@@ -3,8 +3,8 @@
  * page back as text. Both a string and a file end in read_scenario(), which parses each step as
  * the YAML reader delivers it and then the root's other keys. The parsing helpers return a checked
  * value or throw a refusal that carries its place in the text; read_scenario() turns that into a
- * message with file, line and column. Steps are stored packed and rebuilt on each access, so
- * storing and rebuilding must agree for each kind.
+ * message with file, line and column. Steps are stored packed and rebuilt on each access; the table
+ * of kinds says what each kind keeps, and storing and rebuilding both follow it.
  */
 #include "scenario/scenario.h"
 
@@ -34,6 +34,32 @@
 using Refusal = YamlRefusal;
 using Node = YamlNode;
 
+// The arguments of a step as describe() shows them after the kind's name.
+std::string show_text(const Step& s) {
+    // Built without a fixed buffer, as a text may be longer than it.
+    return "\"" + escape_c(s.text) + "\"";
+}
+
+std::string show_seconds(const Step& s) { return duration_text(s.seconds); }
+
+std::string show_duty(const Step& s) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%s %g%% +-%g", s.led_name, s.duty, s.tolerance);
+    return b;
+}
+
+std::string show_level(const Step& s) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%s %s %g%%", s.led_name, s.above ? "above" : "below", s.level);
+    return b;
+}
+
+std::string show_pin(const Step& s) { return std::string(s.pin_name) + " = " + std::to_string(s.value); }
+
+// What a step looks at on the board. StepList keeps an LED as its place in the wiring table and a
+// pin as port and bit.
+enum class Target { None, Led, Pin };
+
 // The steps a scenario may hold: what the reader accepts and what the
 // reference page (docs/scenarios-reference.md) says, from this one table.
 struct StepSpec {
@@ -43,32 +69,44 @@
     const char* form;                           // how it is written
     const char* does;
     const char* fails;  // the exit status when it does not hold, or "-"
+    Target target;
+    // The members that StepList keeps in the numbers a and b of a packed step; null: none.
+    double Step::*a;
+    double Step::*b;
+    std::string (*show)(const Step& s);  // the arguments for describe(); null: it has none
 };
 
-// This table gives the names, the accepted fields and the page's wording. How arguments are read
-// is in parse_step(), how they are stored in StepList and how they are shown in describe(), so a
-// new kind touches those as well.
+// This table gives the names, the accepted fields and the page's wording, and what StepList keeps
+// of a step and describe() shows of it. How arguments are read is in parse_step(), so a new kind
+// touches that as well.
 const StepSpec kKinds[] = {
     {"wait-serial", StepKind::WaitSerial, {"text", "timeout"}, "`wait-serial: TEXT` or `{text, timeout}`",
-     "waits until TEXT has come on channel 0 after the previous match", "42 when its timeout (or the run's) passes"},
+     "waits until TEXT has come on channel 0 after the previous match", "42 when its timeout (or the run's) passes",
+     Target::None, nullptr, &Step::timeout, show_text},
     {"write-serial", StepKind::WriteSerial, {"text", "timeout"}, "`write-serial: TEXT` or `{text, timeout}`",
      "types TEXT into channel 0; done when its last byte has reached the board",
-     "42 when its timeout (or the run's) passes first, the text not all taken"},
-    {"delay", StepKind::Delay, {}, "`delay: D`", "lets D of simulated time pass", "-"},
+     "42 when its timeout (or the run's) passes first, the text not all taken",
+     Target::None, nullptr, &Step::timeout, show_text},
+    {"delay", StepKind::Delay, {}, "`delay: D`", "lets D of simulated time pass", "-",
+     Target::None, &Step::seconds, nullptr, show_seconds},
     {"expect-led", StepKind::ExpectLed, {"led", "duty", "tolerance"}, "`expect-led: {led, duty, tolerance}`",
-     "the LED's brightness is duty +- tolerance percent now (tolerance default 1)", "44"},
+     "the LED's brightness is duty +- tolerance percent now (tolerance default 1)", "44",
+     Target::Led, &Step::duty, &Step::tolerance, show_duty},
     {"wait-led", StepKind::WaitLed, {"led", "above", "below", "timeout"}, "`wait-led: {led, above or below, timeout}`",
-     "waits until the brightness is above (below) the percentage", "42 when its timeout (or the run's) passes"},
+     "waits until the brightness is above (below) the percentage", "42 when its timeout (or the run's) passes",
+     Target::Led, &Step::level, &Step::timeout, show_level},
     {"expect-pin", StepKind::ExpectPin, {"pin", "value"}, "`expect-pin: {pin, value}`",
-     "the pin (`P23`, `P3D`: port and bit in hex) holds 0 or 1 now; a pin switched by PWM holds neither", "44"},
+     "the pin (`P23`, `P3D`: port and bit in hex) holds 0 or 1 now; a pin switched by PWM holds neither", "44",
+     Target::Pin, nullptr, nullptr, show_pin},
     {"reset", StepKind::Reset, {}, "`reset: {}`",
-     "resets the chip (as its reset pin would; RAM kept, time goes on)", "-"},
+     "resets the chip (as its reset pin would; RAM kept, time goes on)", "-",
+     Target::None, nullptr, nullptr, nullptr},
 };
 
 const StepSpec& spec_of(StepKind kind) {
     for (const StepSpec& k : kKinds)
         if (k.kind == kind) return k;
-    // A kind without a row would get the first row's fields, so each kind needs its own.
+    // A kind without a row would be read, stored and shown by the first row, so each needs its own.
     return kKinds[0];
 }
 
@@ -359,8 +397,8 @@
 }  // namespace
 
 // Packs a step into a fixed-size record, with its text added to one string shared by the whole
-// list. The fields a and b mean different things by kind, so operator[] has to read them back by
-// the same rule.
+// list. The fields a and b mean different things by kind: the kind's row in kKinds names the
+// members they hold, here and in operator[].
 void StepList::push_back(const Step& s) {
     Packed p{};
     p.line = static_cast<uint32_t>(s.line);
@@ -379,20 +417,9 @@
     p.text_at = texts_.size();
     p.text_size = static_cast<uint32_t>(s.text.size());
     texts_ += s.text;
-    switch (s.kind) {
-        case StepKind::Delay: p.a = s.seconds; break;
-        case StepKind::ExpectLed:
-            p.a = s.duty;
-            p.b = s.tolerance;
-            break;
-        case StepKind::WaitLed:
-            p.a = s.level;
-            p.b = s.timeout;
-            break;
-        // Serves the two serial steps. For expect-pin and reset the stored timeout is never read
-        // back.
-        default: p.b = s.timeout; break;
-    }
+    const StepSpec& spec = spec_of(s.kind);
+    if (spec.a) p.a = s.*spec.a;
+    if (spec.b) p.b = s.*spec.b;
     packed_.push_back(p);
 }
 
@@ -405,24 +432,18 @@
     s.line = static_cast<int>(p.line);
     s.column = static_cast<int>(p.column);
     s.text = texts_.substr(p.text_at, p.text_size);
-    switch (s.kind) {
-        case StepKind::WaitSerial:
-        case StepKind::WriteSerial: s.timeout = p.b; break;
-        case StepKind::Delay: s.seconds = p.a; break;
-        case StepKind::ExpectLed:
-        case StepKind::WaitLed:
+    const StepSpec& spec = spec_of(s.kind);
+    if (spec.a) s.*spec.a = p.a;
+    if (spec.b) s.*spec.b = p.b;
+    switch (spec.target) {
+        case Target::None: break;
+        case Target::Led:
             s.led = kLedWiring[p.led].channel;
             s.led_name = kLedWiring[p.led].name;
-            if (s.kind == StepKind::ExpectLed) {
-                s.duty = p.a;
-                s.tolerance = p.b;
-            } else {
-                s.level = p.a;
-                s.timeout = p.b;
-                s.above = p.flags & 1;
-            }
-            break;
-        case StepKind::ExpectPin:
+            // Only wait-led uses it; the other LED steps have it at its default.
+            s.above = p.flags & 1;
+            break;
+        case Target::Pin:
             s.port = p.pin >> 4;
             s.bit = p.pin & 15;
             // Capital hex digits give back the name as it was written, since pin() accepts no
@@ -430,7 +451,6 @@
             std::snprintf(s.pin_name, sizeof s.pin_name, "P%X%X", s.port, s.bit);
             s.value = (p.flags & 2) ? 1 : 0;
             break;
-        case StepKind::Reset: break;
     }
     return s;
 }
@@ -475,24 +495,10 @@
 }
 
 std::string describe(const Step& s) {
-    std::string r = step_kind_name(s.kind);
-    char b[96];
-    switch (s.kind) {
-        case StepKind::WaitSerial:
-        // Returns without the fixed buffer, as a text may be longer than it.
-        case StepKind::WriteSerial: return r + " \"" + escape_c(s.text) + "\"";
-        case StepKind::Delay: return r + " " + duration_text(s.seconds);
-        case StepKind::ExpectLed:
-            std::snprintf(b, sizeof b, " %s %g%% +-%g", s.led_name, s.duty, s.tolerance);
-            break;
-        case StepKind::WaitLed:
-            std::snprintf(b, sizeof b, " %s %s %g%%", s.led_name, s.above ? "above" : "below", s.level);
-            break;
-        case StepKind::ExpectPin: std::snprintf(b, sizeof b, " %s = %d", s.pin_name, s.value); break;
-        // Returns here because the buffer has not been filled for this kind.
-        case StepKind::Reset: return r;
-    }
-    return r + b;
+    const std::string r = step_kind_name(s.kind);
+    const StepSpec& spec = spec_of(s.kind);
+    // A kind without arguments is its bare name, with no space after it.
+    return spec.show ? r + " " + spec.show(s) : r;
 }
 
 // The step's own timeout comes first, then the scenario's, then the default. Negative means not
